The full-disk tests follow a video transfer through a single interruption: the disk fills, the transfer stops, all the room comes back and the download finishes. Two ordinary situations go untested. A user may free too little space, so that the resumed transfer hits the full disk again, or may restart the application while the download is stopped. Please cover both. The kept part must stay a byte-exact beginning of the video, the downloads page must still say the disk is full, and the final file must be exact. All present checks must stay.

The present video test fills the small disk, leaves about 100000 bytes of room and starts a 300000-byte download. It checks the partial file, the log line and the two texts of the downloads page. Then it calls makeRoom(), which removes the filler altogether, and expects the next transfer to reach Finished. That is one stop followed by one unhindered resume, inside one queue object. Nothing there asks what a second stop does, or what survives when the queue is rebuilt from its saved jobs.

Both situations deserve a test because a mistake in them can go unnoticed by the user. A second stop appends to a file that already holds resumed data, so a wrong offset would put bytes in the wrong place in the middle of the file. A restart loses everything in memory, so the part's path and the reason for the failure have to come back from the Jobs row. The header of ZDownloadItem says that both are kept there, which makes them fair expectations.

The first obstacle is in the fixture. fillLeaving() opens the filler, writes until ENOSPC, takes the size with lseek and truncates by whole pages, all in one function. The only other way to get room is makeRoom(), which gives back everything. There is no way to give back a little while the filler stays in place, and the second stop needs exactly that.

I could call fillLeaving() a second time, since it opens the filler with O_APPEND. It would first use up whatever room is left and then free the requested amount, so it would probably work. It hides the story, though: the user in this test frees some space and does not fill the disk first. Splitting off the truncating half as freeMore() says what happens, and fillLeaving() can end by calling it, so the page arithmetic stays in one place.

freeMore() has no file descriptor, so it takes the size from QFileInfo(fFiller).size(). A QFileInfo constructed at that point gives the size the file has then, and the write loop has already finished. If the filler does not exist, the size is 0, the truncate call fails and the assertion reports it. The rounding and the lower bound of 0 stay as they are.

With numbers, fillLeaving(100000) computes 104095 / 4096, which is 25 pages or 102400 bytes. A filler of 1048576 bytes therefore shrinks to 946176 under the present lines, and it does so under the new ones too. A following freeMore(100000) brings it down to 843776, so 204800 bytes have been freed in total. The 3000-byte thumbnail takes one page of that, and the 300000-byte video still cannot fit. The second transfer therefore has to stop as well, whatever the sizes in which the data arrives.

The second stop should leave more than the first one did. The first part can use at most the room freed at the start, and 25 further pages come free before the resume. The present test already relies on such room producing a non-empty part, so asking for growth relies on the same behaviour. I do not want to pin the exact length, because that would tie the test to how the deliveries fall on page boundaries.

The checks made after a stop are the same in all three tests: the failed state, a strict prefix of the video, a last log line that contains "disk full" and not "Unknown error", and the texts "Disk full" and "--". Copying them twice would invite them to drift apart. I move them into a fixture function, expectStoppedOnFullDisk(), with a parameter for the length that the part must exceed. Its default of 0 is the bound the present test uses.

That function returns the partial bytes, because the tests need their length for the Range header. A gtest ASSERT macro cannot be used in a function that returns a value, so ASSERT_FALSE(lines.isEmpty()) has to change form. I use EXPECT_FALSE and read the last line through lines.value(lines.size() - 1), which gives an empty text for an empty list. An empty log then still fails the test, and it does so without an out-of-range access.

The scripted answers are shared as well. The lambda in the present video test captures its locals by reference and serves the metadata, the thumbnail and the ranged video. I turn it into videoService(), which returns a CannedServer::Responder and captures both byte arrays by value, so it does not refer to its own parameters after it returns. It is a free function placed after kMeta, because it uses that constant and the fixture class is defined before it.

For the second stop, the log has to be cleared between the two. Otherwise the line from the first stop could satisfy the check even if the second stop logged nothing. LogCapture has clear() for this. The test also checks the Range header after each resume: first it must carry the length of the first part, then the length of the second. A download that silently restarted from byte 0 would end with a correct file too, so comparing the contents alone is not enough.

For the restart, I destroy the queue with fQueue.reset() and let queue() make a new one, which then calls readSavedJobs(). The item pointer from before is dead at that point, so the test fetches it again from the new list after asserting that the list holds one entry. Before any room is made, the restored item must be in JobStateFailed, show "Disk full" and point at the same partial bytes. These checks come before the scan, because starting a step clears the failure.

I considered building the restored item by hand with restoredItem() and a written JobParams text. That would test only the reading half, with a text that I composed. Going through the real Jobs row also covers whether the failure and the path are saved when the transfer stops, and that is the part a user depends on. The database lives under the test's root and not on the small disk, as far as I know, so the full disk should not get in the way of saving.

Nothing in the program itself has to change, and the tests keep skipping where the tmpfs cannot be mounted, since the new ones use the same fixture. Where the disk is available, they should pin four things: each kept part is an exact prefix, the second part is longer than the first, each resume asks for exactly the byte after the part, and the finished file equals the video. The comment at the top of the file should mention the two new situations, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // of its own (mounting one needs root; elsewhere these tests are skipped). A
 // thumbnail is written whole or not at all; a video transfer stops with its
 // bytes so far kept and says the disk is full, in the log and on the
-// downloads page; once there is room again it resumes byte-exact.
+// downloads page; once there is room again it resumes byte-exact, also when the
+// disk fills up a second time or the application is restarted in between.
 
 #include "DownloadTest.h"
 #include "LogCapture.h"
@@ -79,9 +80,13 @@
     while (::write(fd, page.constData(), size_t(page.size())) > 0) {
     }
     const int full = errno;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
     ::close(fd);
     ASSERT_EQ(full, ENOSPC) << std::strerror(full);
+    freeMore(room);
+  }
+  // Takes about `room` bytes (whole pages) off the filler, which keeps the rest.
+  void freeMore(qint64 room) {
+    const off_t size = QFileInfo(fFiller).size();
     const qint64 pages = (room + 4095) / 4096;
     ASSERT_EQ(
         ::truncate(QFile::encodeName(fFiller).constData(), std::max<off_t>(0, size - pages * 4096)),
@@ -97,6 +102,26 @@
     return out;
   }
 
+  // Expects what a transfer stopped by the full disk leaves: the beginning of
+  // the video, longer than the part there was before, and the full disk named
+  // in the log and on the downloads page. Answers that beginning.
+  static QByteArray expectStoppedOnFullDisk(const ZDownloadItem &item, const QByteArray &video,
+                                            const LogCapture &log, qsizetype before = 0) {
+    EXPECT_EQ(item.jobState(), JobStateFailed);
+    const QByteArray partial = fileContents(item.downloadDestinationPath());
+    EXPECT_GT(partial.size(), before);
+    EXPECT_LT(partial.size(), video.size());
+    EXPECT_EQ(partial, video.left(partial.size()));
+    const QStringList lines = warnings(log);
+    EXPECT_FALSE(lines.isEmpty());
+    const QString last = lines.value(lines.size() - 1);
+    EXPECT_TRUE(last.contains("disk full")) << last.toStdString();
+    EXPECT_FALSE(last.contains("Unknown error")) << last.toStdString();
+    EXPECT_EQ(ZDownloadTexts::connectionSpeed(item).text(), "Disk full");
+    EXPECT_EQ(ZDownloadTexts::timeRemaining(item).text(), "--");
+    return partial;
+  }
+
   QString fDisk, fFiller;
   bool fMounted = false;
 };
@@ -104,6 +129,16 @@
 const QByteArray kMeta =
     "<R><QueueEntry><Video><Title>Full</Title><PermalinkId>full</PermalinkId><IconId>i</IconId>"
     "<FileHash>h</FileHash><Extension>.mp4</Extension><Size>300000</Size></Video></QueueEntry></R>";
+
+// Answers for the one video of kMeta: its thumbnail, and its file by ranges.
+CannedServer::Responder videoService(const QByteArray &video, const QByteArray &thumbnail) {
+  return [video, thumbnail](const CannedRequest &request) {
+    if (request.method == "POST") return CannedServer::response(200, kMeta);
+    if (request.path() == "/image.out") return CannedServer::response(200, thumbnail);
+    if (request.path().startsWith("/cache/")) return rangedAnswer(request, video);
+    return CannedServer::response(200, "");
+  };
+}
 
 // A thumbnail that meets a full disk halfway leaves nothing behind and is not
 // taken as saved; with room again it is fetched and written whole.
@@ -136,30 +171,14 @@
 TEST_F(FullDiskTest, AVideoStopsOnAFullDiskSaysSoAndResumesExactly) {
   const QByteArray video = patterned(300000, 2);
   const QByteArray thumbnail = patterned(3000, 3);
-  startCannedServer([&](const CannedRequest &request) {
-    if (request.method == "POST") return CannedServer::response(200, kMeta);
-    if (request.path() == "/image.out") return CannedServer::response(200, thumbnail);
-    if (request.path().startsWith("/cache/")) return rangedAnswer(request, video);
-    return CannedServer::response(200, "");
-  });
+  startCannedServer(videoService(video, thumbnail));
   fillLeaving(100000);
   LogCapture log;
   ASSERT_TRUE(queue().downloadVideo(QStringLiteral("full"), DownloadTypeDirect));
   ZDownloadItem *item = queue().downloadItems().value(0).get();
   ASSERT_EQ(fRecorder.waitForAny({Finished, ServerRequestFailed}, item), ServerRequestFailed);
-  EXPECT_EQ(item->jobState(), JobStateFailed);
   EXPECT_EQ(fileContents(item->imageFilePath()), thumbnail);
-
-  const QByteArray partial = fileContents(item->downloadDestinationPath());
-  EXPECT_GT(partial.size(), 0);
-  EXPECT_LT(partial.size(), video.size());
-  EXPECT_EQ(partial, video.left(partial.size()));
-  const QStringList lines = warnings(log);
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(lines.last().contains("disk full")) << lines.last().toStdString();
-  EXPECT_FALSE(lines.last().contains("Unknown error")) << lines.last().toStdString();
-  EXPECT_EQ(ZDownloadTexts::connectionSpeed(*item).text(), "Disk full");
-  EXPECT_EQ(ZDownloadTexts::timeRemaining(*item).text(), "--");
+  const QByteArray partial = expectStoppedOnFullDisk(*item, video, log);
 
   makeRoom();
   queue().scanJobsToTrigger();
@@ -169,4 +188,59 @@
             "bytes=" + QByteArray::number(partial.size()) + "-");
 }
 
+// With too little room made, the resumed transfer meets the full disk again: it
+// stops further on, says so again, and still ends byte-exact after that.
+TEST_F(FullDiskTest, AVideoStoppedTwiceKeepsTheLongerPartAndResumesExactly) {
+  const QByteArray video = patterned(300000, 4);
+  startCannedServer(videoService(video, patterned(3000, 5)));
+  fillLeaving(100000);
+  LogCapture log;
+  ASSERT_TRUE(queue().downloadVideo(QStringLiteral("full"), DownloadTypeDirect));
+  ZDownloadItem *item = queue().downloadItems().value(0).get();
+  ASSERT_EQ(fRecorder.waitForAny({Finished, ServerRequestFailed}, item), ServerRequestFailed);
+  const QByteArray first = expectStoppedOnFullDisk(*item, video, log);
+
+  log.clear();  // the second stop has to name the full disk itself
+  freeMore(100000);
+  queue().scanJobsToTrigger();
+  ASSERT_EQ(fRecorder.waitForAny({Finished, ServerRequestFailed}, item), ServerRequestFailed);
+  const QByteArray second = expectStoppedOnFullDisk(*item, video, log, first.size());
+  EXPECT_EQ(fCanned->requestsTo("/cache/").last().headers.value("range"),
+            "bytes=" + QByteArray::number(first.size()) + "-");
+
+  makeRoom();
+  queue().scanJobsToTrigger();
+  ASSERT_EQ(fRecorder.waitForAny({Finished, ServerRequestFailed}, item), Finished);
+  EXPECT_EQ(fileContents(item->downloadedPath()), video);
+  EXPECT_EQ(fCanned->requestsTo("/cache/").last().headers.value("range"),
+            "bytes=" + QByteArray::number(second.size()) + "-");
+}
+
+// A restart forgets neither the part nor why the transfer stopped.
+TEST_F(FullDiskTest, AVideoStoppedOnAFullDiskResumesExactlyAfterARestart) {
+  const QByteArray video = patterned(300000, 6);
+  startCannedServer(videoService(video, patterned(3000, 7)));
+  fillLeaving(100000);
+  LogCapture log;
+  ASSERT_TRUE(queue().downloadVideo(QStringLiteral("full"), DownloadTypeDirect));
+  ZDownloadItem *item = queue().downloadItems().value(0).get();
+  ASSERT_EQ(fRecorder.waitForAny({Finished, ServerRequestFailed}, item), ServerRequestFailed);
+  const QByteArray partial = expectStoppedOnFullDisk(*item, video, log);
+
+  fQueue.reset();  // its items go with it; the Jobs row and the part stay
+  queue().readSavedJobs();
+  ASSERT_EQ(queue().count(), 1);
+  item = queue().downloadItems().value(0).get();
+  EXPECT_EQ(item->jobState(), JobStateFailed);
+  EXPECT_EQ(ZDownloadTexts::connectionSpeed(*item).text(), "Disk full");
+  EXPECT_EQ(fileContents(item->downloadDestinationPath()), partial);
+
+  makeRoom();
+  queue().scanJobsToTrigger();
+  ASSERT_EQ(fRecorder.waitForAny({Finished, ServerRequestFailed}, item), Finished);
+  EXPECT_EQ(fileContents(item->downloadedPath()), video);
+  EXPECT_EQ(fCanned->requestsTo("/cache/").last().headers.value("range"),
+            "bytes=" + QByteArray::number(partial.size()) + "-");
+}
+
 }  // namespace
